In the 2-D top view, a rail disappears as soon as both its ends pass the same edge of the view, even when part of its drawing should still show. Wide marked lines, side lines, rings, stop markers and the bars of a marked traffic light vanish abruptly while scrolling. They should stay visible until they are out of the view themselves. Rails far outside should still be skipped.

DrawRail turns the two ends of a rail into view pixels and returns early when both lie beyond the same edge. The comparison uses the bare coordinates: `x1 < 0 && x2 < 0` on the left, `x1 > ViewWidth && x2 > ViewWidth` on the right, and the same for y. That is right for a segment without thickness, but the drawing of a rail covers more than its segment. TBitmap pens can be up to 8 pixels wide, and several kinds put rings, markers or parallel lines beside the segment. All of that is lost the moment the segment itself leaves the view.

Two inputs show it. Take a marked rail of kind 1 in a 600 x 600 view that runs from (100, -2) to (200, -2) in view pixels. Both y values are below 0, so today it is skipped, although a pen about 6 pixels wide would reach into the top rows. With a reach of 5 the test becomes -2 < -5, which is false, so the rail is drawn. Now take a marked traffic light with Param 30 and Flags 40 that runs from (610, 100) to (620, 100). Today 610 and 620 both exceed 600 and nothing is drawn, although a red bar 30 pixels long to the left of x1 would start at 580. The new reach is 42, the limit moves to 642, and the bar shows.

I want the skip test to ask how far the drawing of this rail can go past the box of its ends, and to widen each edge by that amount. Dropping the test would also cure the symptom, but a map can hold 262144 rails, and drawing them all for each top view would be wasteful. A single large margin would have to fit the longest light bar, which a byte field allows to be 255 pixels, and every plain line would pay for it. A small function that chooses by kind keeps the margin tight where most rails are.

The side lines need care because their offset grows with the zoom multiplier, so their reach has to include `2 * zoom`; the other sizes are in plain pixels. The values are upper bounds, rounded up slightly, because drawing a rail that turns out to be invisible costs only a little time. This relies on TBitmap clipping what falls outside, which it probably does already, since rails that cross an edge have an end outside the view. The name beside a marked object depends on the font, so I do not count it; it simply appears whenever its object is drawn.

A test should place a wide marked rail two pixels above the view and expect its colour in the top row, then move it well past the reach and expect only ground. A second case should put a marked light just right of the view and look for the red bar inside it. The same checks at the left and bottom edges would pin the signs of the four comparisons.

@@ -66,6 +66,29 @@
 // Pixel coordinates far outside the view (the far end of a long rail) held where the pens take them.
 int32_t Clip32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); }
 
+// How many pixels the drawing of a rail can reach past the box of its two ends; zoom is the
+// multiplier of the map units. The name beside a marked object is not counted.
+int64_t DrawReach(const TRail& r, int64_t zoom) {
+  switch (r.Kind()) {
+    case kindTrack:
+      // The stop marker: a circle of radius 9 centred 10 pixels back from end 2.
+      return 20;
+    case kindRaisedTrack:
+    case kindRaisedSection:
+      // The side lines stand at most 2 * zoom away; the rest holds the pen and the arrowhead.
+      return 2 * zoom + 10;
+    case kindTrafficLight:
+      // The bars of a marked light: Param pixels to the left, Flags to the right, the tick 10 down.
+      return (r.KindFlags & railMark) ? std::max<int32_t>({r.Param, r.Flags, 10}) + 2 : 5;
+    case kindObject:
+      // The ring of radius 3 that stands 5 pixels beside the rail.
+      return 10;
+    default:
+      // Half of the widest pen, or the ring at end 1.
+      return 5;
+  }
+}
+
 }  // namespace
 
 void TMap::SetViewSize(int32_t width, int32_t height) {
@@ -85,10 +108,12 @@
   const int64_t zoom = int64_t{1} << ZoomBits(Zoom);
   const int64_t x1 = (int64_t{r.X1} - ViewX) * zoom, y1 = (int64_t{r.Y1} - ViewY) * zoom;
   const int64_t x2 = (int64_t{r.X2} - ViewX) * zoom, y2 = (int64_t{r.Y2} - ViewY) * zoom;
-  // A rail is skipped only when both ends lie beyond the same edge; one that crosses the view with
-  // its ends past different edges is still drawn.
-  if ((x1 < 0 && x2 < 0) || (x1 > ViewWidth && x2 > ViewWidth) || (y1 < 0 && y2 < 0) ||
-      (y1 > ViewHeight && y2 > ViewHeight))
+  // A rail is skipped only when both ends lie beyond the same edge by more than its drawing can
+  // reach; one that crosses the view with its ends past different edges is still drawn.
+  const int64_t reach = DrawReach(r, zoom);
+  const int64_t right = ViewWidth + reach, bottom = ViewHeight + reach;
+  if ((x1 < -reach && x2 < -reach) || (x1 > right && x2 > right) || (y1 < -reach && y2 < -reach) ||
+      (y1 > bottom && y2 > bottom))
     return;
   platform::TBitmap& b = ViewBitmap;
   const uint8_t kind = r.Kind();
